The trend's CSV export is barely tested on the object directory page. Today only the title line of an export with a single series is checked, and ExportTrend is never called by these tests. A shifted column, a wrong time or an export that fails silently would go unnoticed. Please cover the sample lines: their times, including across a pause, and the empty place of an object that went on the trend later. Also cover the operator's export to a chosen file, a cancelled choice, and a path that cannot be written, which must be reported to the operator.

The place where these tests touch the CSV export is the unit test for traced objects. It writes p.Trend() into a std::ostringstream named csv, takes the text up to the first newline and compares it with "time_ms;" plus the title built by snprintf. That is a good check of the name and the unit, but it stops at the title line. Whatever follows that first newline is produced and then ignored, so the numbers an operator opens in a spreadsheet are not checked at all.

The page also has ExportTrend, which is what the operator actually uses. Its contract in the page's header is clear: it asks for a file, writes the samples as CSV, and returns false when nothing was written, either because no file was chosen or because the file was refused, and a refused file is reported. None of these outcomes has a test here. The store's ExportCsv could be perfect while ExportTrend writes to the wrong place or hides a failure.

The contract of ExportCsv gives me the expectations for the body. There is one line per distinct time, and a series without a sample at that time has an empty field. The interesting case is therefore two series that do not start together. With one series, or with two that start on the same tick, every field is filled, and an export that drops an empty field would look just as correct.

I take 0x6064, which holds 1000 in the standard entries, and 0x6041, which holds 0x0237, or 567 in decimal. I put 0x6064 on the trend, run one tick, put 0x6041 on, and run a second tick. The body must then have the fields 100, 1000 and an empty one in its first line, and 200, 1000 and 567 in its second. Under the present checks, a first line with only two fields passes, because only the title line of a one-series export is compared. With the new checks, the field count of 3 fails for that line.

The same case can settle where the time starts. The header says that it counts from the first object put on the trend. If the page is built and the object is traced at the same clock reading, that start cannot be told apart from the page's set-up. So I advance the manual clock by five ticks before the first ToggleTrend. A time counted from set-up would then give 600 for the first sample instead of 100, and the check on the first field catches it.

The sampling test is the natural place for the pause, because by its end it has one series left with four samples, and one tick fell into a pause. I add the export there rather than repeat that whole sequence in a new test. The title line must have two fields, the second beginning with the name of the remaining series, and the times must be 100, 200, 300 and 500. Today the test ends with Size(0) being 4, which would still hold if the last sample were stamped 400.

I compare the beginning of that title field with trend.Name(0), not the whole field. The unit test is where the unit after the name is pinned, with explicit cases, and I do not want the sampling test to depend on whether a status word has a unit. The number of fields already proves that the series taken off the trend no longer has a column, which is what matters at this point.

To read the body I need a small splitter in the fixture. A plain std::getline with a semicolon as delimiter is tempting, but it does not return the empty field after a trailing separator. The line "100;1000;" would come out as two fields, and the very case I want to test would be misread. So csvRows starts each line with one empty field and opens another at every semicolon, which gives three fields for that line and keeps the last one empty.

I compare sample values as numbers through std::stod and not as text. The store promises that a value reads back to the same double. It does not promise a particular spelling, and a test that insisted on one would break for no good reason if the formatting changed. The times are whole milliseconds, so I compare them as plain text with std::to_string.

For the file itself, the headless prompts already take a queued File answer with a path, so the test needs no new support. I use testing::TempDir() with a name of its own and remove the file before and after, so that a leftover from an earlier run cannot satisfy the check. After ExportTrend returns true, prompts.pending() must be 0, which shows that the queued path was really taken.

The content check compares the file with what ExportCsv gives for the same store. This keeps the two tests apart: one says what the lines look like, the other says that the operator's file holds them. I look for that text within the file and do not demand equality, because the header only promises the samples as CSV, and something such as a byte order mark in front would not contradict it. The trend must also still hold its 3 samples afterwards.

The two failures need different expectations. A cancelled choice is the operator's own decision, so false is enough and no message box should follow. A path inside a directory that does not exist is a real failure, and the operator has to be told. The prompt log ends an acknowledged message with "-> ok", while a file choice ends with "cancel" or with the path, so counting the "-> ok" lines gives 0 after the first attempt and 1 after the second.

I leave the wording of that message out of the test. The header says that a refusal is reported but not in which words, and guessing the text would make the test depend on something I have not established. I also check that the store still has its one sample after both attempts, since a failed export that cost the operator the recording would be worse than the failure itself.

The unit test then uses the same csvText helper instead of its own stream, with its comparison of the title line unchanged in meaning. The only new include is <fstream>, for reading the exported file back; <sstream> and <cstdio> are already needed. Nothing in the page has to change, because each expectation comes from its documented contract or from values that the existing tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <memory>
 
@@ -71,6 +72,37 @@
     size_t questions() const {
         return std::count_if(shown.begin(), shown.end(),
                              [](const std::string& l) { return l.find("Change value") != std::string::npos; });
+    }
+
+    // The trend's samples as the CSV export writes them.
+    static std::string csvText(const TrendStore& trend) {
+        std::ostringstream out;
+        trend.ExportCsv(out);
+        return out.str();
+    }
+    // Cuts an export into lines and fields. An empty field keeps its place, even at the end of a
+    // line, so that a column always belongs to the same series.
+    static std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields(1);
+            for (const char c : line) {
+                if (c == ';')
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+    // The text of a file; empty when it cannot be opened.
+    static std::string fileText(const std::string& path) {
+        std::ifstream file(path);
+        std::ostringstream out;
+        out << file.rdbuf();
+        return out.str();
     }
 
     // Starts where the fixture leaves it and moves only when a test advances it; nothing here
@@ -828,6 +860,16 @@
     clock.advance(kODViewTickMs);
     p.OnTimer();
     EXPECT_EQ(trend.Size(0), 4u);
+
+    // The export has a column for the series left only. The trend kept its time during the pause,
+    // so the fourth tick has no line and the last sample is stamped with the fifth.
+    const auto rows = csvRows(csvText(trend));
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1].find(trend.Name(0)), 0u) << rows[0][1];
+    const uint32_t ticks[] = {1, 2, 3, 5};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rows[k + 1][0], std::to_string(ticks[k] * kODViewTickMs));
 }
 
 // A drive object goes on the trend in the unit the pages show it in, its
@@ -871,14 +913,13 @@
         ASSERT_EQ(p.Trend().Size(0), 1u);
         EXPECT_EQ(p.Trend().Unit(0), c.unit);
         EXPECT_DOUBLE_EQ(p.Trend().Samples(0).back().value, c.value);
-        std::ostringstream csv;
-        p.Trend().ExportCsv(csv);
+        const std::string csv = csvText(p.Trend());
         char title[64];
         // The expected header is the series name plus " [unit]" when there is a unit. For
         // PROFIdrive 100 it is "0x0064:0 Drive value [mm]".
         std::snprintf(title, sizeof title, "0x%04X:0 Drive value%s%s%s", c.number, *c.unit ? " [" : "", c.unit,
                       *c.unit ? "]" : "");
-        EXPECT_EQ(csv.str().substr(0, csv.str().find('\n')), std::string("time_ms;") + title);
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), std::string("time_ms;") + title);
     }
 }
 
@@ -915,3 +956,68 @@
     // A REAL32 raw that is NaN yields no value at all, so it can never be charted.
     EXPECT_FALSE(CODView::NumericValue(*nan, 0).has_value());
 }
+
+// ----- the trend's export -----
+
+TEST_F(ODViewTest, ExportLeavesTheFieldOfALaterSeriesEmpty) {
+    CODView& p = page();
+    // The clock moves before anything is traced: the time counts from the first object put on.
+    clock.advance(5 * kODViewTickMs);
+    ASSERT_TRUE(p.ToggleTrend(row(0x6064)));
+    clock.advance(kODViewTickMs);
+    p.OnTimer();
+    ASSERT_TRUE(p.ToggleTrend(row(0x6041)));
+    clock.advance(kODViewTickMs);
+    p.OnTimer();
+
+    const auto rows = csvRows(csvText(p.Trend()));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& fields : rows)
+        ASSERT_EQ(fields.size(), 3u);
+    // The status word has no sample at the first time, and its field stays empty there.
+    EXPECT_EQ(rows[1][0], std::to_string(kODViewTickMs));
+    EXPECT_EQ(std::stod(rows[1][1]), 1000);
+    EXPECT_EQ(rows[1][2], "");
+    EXPECT_EQ(rows[2][0], std::to_string(2 * kODViewTickMs));
+    EXPECT_EQ(std::stod(rows[2][1]), 1000);
+    EXPECT_EQ(std::stod(rows[2][2]), 0x0237);
+}
+
+TEST_F(ODViewTest, TrendIsExportedToTheChosenFile) {
+    const std::string path = testing::TempDir() + "ODViewTest_trend.csv";
+    std::remove(path.c_str()); // a file left by an earlier run proves nothing
+    CODView& p = page();
+    ASSERT_TRUE(p.ToggleTrend(row(0x6064)));
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(kODViewTickMs);
+        p.OnTimer();
+    }
+    prompts.queue({plat::HeadlessPrompts::Answer::File, path});
+    EXPECT_TRUE(p.ExportTrend());
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_NE(fileText(path).find(csvText(p.Trend())), std::string::npos) << fileText(path);
+    // The export only reads the trend.
+    EXPECT_EQ(p.Trend().Size(0), 3u);
+    std::remove(path.c_str());
+}
+
+TEST_F(ODViewTest, TrendExportThatWritesNothingReturnsFalse) {
+    CODView& p = page();
+    ASSERT_TRUE(p.ToggleTrend(row(0x6064)));
+    clock.advance(kODViewTickMs);
+    p.OnTimer();
+    // Messages are acknowledged with OK; a file choice is answered with a path or Cancel.
+    auto messages = [this] {
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const std::string& l) { return l.find("-> ok") != std::string::npos; });
+    };
+    // No file chosen: nothing more is said.
+    prompts.queue({plat::HeadlessPrompts::Answer::Cancel, ""});
+    EXPECT_FALSE(p.ExportTrend());
+    EXPECT_EQ(messages(), 0);
+    // A file that cannot be created: the operator is told.
+    prompts.queue({plat::HeadlessPrompts::Answer::File, testing::TempDir() + "ODViewTest_no_such_directory/trend.csv"});
+    EXPECT_FALSE(p.ExportTrend());
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(p.Trend().Size(0), 1u) << "the samples are kept";
+}
